OverlapsBox does far more work than it needs for box and polygon colliders. A miss maps every vertex to world space twice, runs a containment test for each corner of the query box, and compares every collider edge with all four query box edges. Polygons with many points pay most. Make the box query cheaper by walking the outline once. Answers must stay the same: touching still hits, concave outlines stay exact, and collapsed transforms still miss boxes and polygons. Only contacts so exact that floating-point rounding decides them may come out differently. Point queries must not change.

The cost sits in PathOverlapsBox, which serves both box and polygon colliders. It makes three passes. The first maps each vertex to world space and asks box.Contains. The second takes the four corners of the query box, brings each back through placed.ToLocal and calls contains. The third maps all the vertices to world space again and runs SegmentsIntersect for every collider edge against every edge of the query box.

A hit may leave early, but a miss goes through all of it. SegmentsIntersect computes d1 to d4 before it looks at any of them, so each collider edge costs sixteen cross products. For a polygon, contains is PathContains, which loops over all the points, and it runs four times on a miss. ColliderWorld calls OverlapsBox once per slot it checks, and probably many of those candidates are misses, because a coarser filter only narrows them down.

The circle branch of OverlapsBox already shows a better way. It expresses the centre of the circle in the axes of the query box, where the box is axis-aligned and centred on the origin, and the rest is a clamp. Paths can use the same frame. There the query box is fully described by halfSize, so neither its corners nor its edges have to be built.

In that frame, one edge against the box needs two checks. The x and y ranges of the edge must overlap those of the box, and the line through the edge must come within reach of the box. For the second check I compare the absolute value of Cross(edge, a) with h.x * |edge.y| + h.y * |edge.x|. These are the separating axes of a segment and a rectangle, so the pair of checks is exact, and it needs one cross product and no division. Using <= throughout keeps touching as a hit.

If no edge meets the box, the whole box lies on one side of the outline, so a single point settles whether it is inside. The centre is the natural choice because it is the origin of the new frame. Its even-odd parity can be counted in the same loop that checks the edges, so the second pass and its contains callback are no longer needed. This holds for concave and self-crossing outlines too, because parity can only change where an edge is crossed.

Take a triangle (0, 3), (3, 0), (3, 3) under the identity transform and a query box at the origin with size (2, 2) and angle 0. At present no vertex is inside the box, the four corners each go through contains without success, and twelve calls of SegmentsIntersect compute 48 cross products before the answer is false. With the single walk, the edges along y = 3 and x = 3 fail on their ranges alone. The slanted edge passes the range check, but its cross product is 9 while the box reaches only 6, so it misses as well. The ray from the origin crosses two edges, which leaves the parity even, and the answer is again false.

The opposite case is a box swallowed by the path. Take a square polygon from (0, 0) to (4, 4) and a query box at (2, 2) with size (1, 1). Today the vertex pass finds nothing, and the first corner, (1.5, 1.5), is contained and returns true. In the box's axes the square runs from -2 to 2 while the half size is 0.5, so every edge fails on its range. The ray towards +x crosses only the edge at x = 2, the parity is odd, and the result is true as before.

I considered composing the collider transform with the box axes once and applying that product to the local points. It would save a few multiplications per vertex, but it also changes the order of rounding at every vertex. Applying placed.forward first and projecting afterwards is the same arithmetic as the present vertex check through box.Contains, so a vertex exactly on the border gets the same answer as it does now. I prefer that to the small saving.

For the same reason the walk keeps an explicit vertex check next to the edge check. Mathematically the edge check already covers a vertex inside the box. However, the cross product and the reach are rounded separately, so a vertex exactly on the border could be lost by the last bit. The extra check is two comparisons on a point that is already computed.

Rounding can still change an answer in one kind of case: a rotated query box whose corner only just touches a collider edge. At present that depends on a local containment check or on a cross product being exactly zero, and in the new frame it depends on reach. Neither is more correct than the other, and callers cannot sensibly rely on such contacts. With angle 0 and coordinates that floats represent exactly, touching sides compare equal under both methods.

The check of placed.invertible has to stay although the walk no longer uses the inverse. A collapsed box or polygon is a miss today, and without the check its flattened outline would start to hit. Non-finite values need care as well. The range check is written so that a comparison with NaN fails, and the final check uses <=, so a NaN cross product gives a miss, as the present comparisons do.

Some arithmetic is written out several times and should exist once. The projection onto the box axes appears in OrientedBox::Contains and in the circle branch, and the walk would be a third copy, so it becomes a helper. The half-size comparison and the perpendicular axis get the same treatment. The crossing step of PathContains also moves into a helper, with its operands in the same order, so point queries on polygons compute exactly what they do now. Corner still has to return the same points, since ColliderWorld builds its search area from them.

The comment at the top needs attention too. It says that boxes and polygons use the inverse to bring points back to local space, which will be true of the point test only. It also says that touching counts for circles and boxes, which describes the point test but leaves out that the box test accepts touching for polygons as well. I want it to describe both directions.

A test should pin down the kinds of contact separately: a vertex inside the query box, two long bars laid crosswise, a box wholly inside a polygon, and a polygon wholly inside the box. It should also cover a box sitting in the notch of a concave outline, which must miss, and the slanted triangle above, whose ranges overlap although the shapes do not. Touching sides at angle 0 should hit, and a collider with one scale of 0 should miss. Mirrored and sheared transforms belong there too, since the parity must not depend on the winding of the outline.

@@ -2,8 +2,10 @@
  * Places colliders in the world and answers three questions about them: whether a point is inside,
  * whether a rotated box overlaps, and which axis-aligned box encloses them. Place must run first;
  * it stores the forward transform with its inverse, and the queries take that result, so they need
- * not invert it again. Circles are tested without the inverse, while boxes and polygons use it to
- * bring points back to local space. Touching an edge counts as a hit for circles and boxes.
+ * not invert it again. The point test brings the point back to local space for boxes and polygons
+ * and needs no inverse for circles. The box test goes the other way: it carries each shape into the
+ * axes of the query box, where that box is level and centred on the origin. Touching an edge counts
+ * as a hit for circles and boxes in the point test, and for polygons too in the box test.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -40,6 +42,23 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+glm::vec2 Perpendicular(glm::vec2 v) {
+    return {-v.y, v.x};
+}
+
+// d is measured from the centre of a level box with half size h. The border counts as inside.
+bool WithinHalfSize(glm::vec2 d, glm::vec2 h) {
+    return std::abs(d.x) <= h.x && std::abs(d.y) <= h.y;
+}
+
+// A world point in the query box's own axes, measured from its centre. Relies on axis having
+// length 1, as Make sets it.
+glm::vec2 ToBoxAxes(const OrientedBox& box, glm::vec2 world) {
+    const glm::vec2 d = world - box.center;
+    return {glm::dot(d, box.axis), glm::dot(d, Perpendicular(box.axis))};
+}
+
 bool IsFinite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -69,62 +88,55 @@
 }
 
 bool BoxContainsLocal(const BoxShape& box, glm::vec2 p) {
-    const glm::vec2 d = glm::abs(p - box.offset);
-    const glm::vec2 h = glm::abs(box.size) * 0.5f;
-    return d.x <= h.x && d.y <= h.y;
-}
-
-// Compares ranges only, so p must already be known to lie on the line through a and b.
-bool OnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-bool SegmentsIntersect(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-    // The signs tell on which side of one segment's line the ends of the other lie. For (0, 0)-(2,
-    // 2) and (0, 2)-(2, 0) they are -4, 4, 4, -4: opposite in both pairs, so the segments cross.
-    // Zero means an end on the line, which the last test settles.
-    const float d1 = Cross(d - c, a - c);
-    const float d2 = Cross(d - c, b - c);
-    const float d3 = Cross(b - a, c - a);
-    const float d4 = Cross(b - a, d - a);
-    if (((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) &&
-        ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f))) {
-        return true;
-    }
-    return (d1 == 0.0f && OnSegment(c, d, a)) || (d2 == 0.0f && OnSegment(c, d, b)) ||
-           (d3 == 0.0f && OnSegment(a, b, c)) || (d4 == 0.0f && OnSegment(a, b, d));
-}
-
-// Overlap of a closed local path (box corners or polygon points) with a world box: a vertex
-// of either inside the other, or two edges crossing. Exact for concave paths as well.
-template <typename LocalVertex, typename LocalContains>
-bool PathOverlapsBox(std::size_t count, LocalVertex vertex, LocalContains contains,
-                     const PlacedTransform& placed, const OrientedBox& box) {
+    return WithinHalfSize(p - box.offset, glm::abs(box.size) * 0.5f);
+}
+
+// Whether the edge a-b meets a level box centred on the origin with half size h. Touching counts.
+bool EdgeMeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 h) {
+    const glm::vec2 lower = glm::min(a, b);
+    const glm::vec2 upper = glm::max(a, b);
+    // Written so that a comparison with NaN fails and gives a miss.
+    if (!(lower.x <= h.x && upper.x >= -h.x && lower.y <= h.y && upper.y >= -h.y)) return false;
+    // The ranges also overlap for an edge that slants past a corner, so the box must reach the
+    // edge's line too. For (0, 3)-(3, 0) and half size (1, 1) the line stands at 9 and the box
+    // reaches 6: a miss. Half size (1, 2) reaches 9 and just touches.
+    const glm::vec2 edge = b - a;
+    const float reach = h.x * std::abs(edge.y) + h.y * std::abs(edge.x);
+    return std::abs(Cross(edge, a)) <= reach;
+}
+
+// Whether a ray from p towards +x crosses the edge a-b.
+bool RayCrossesEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    // The one-sided comparison keeps a vertex shared by two edges from being counted wrongly
+    // and skips level edges, so b.y - a.y is not zero in the division.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return p.x < x;
+}
+
+// Overlap of a closed local path (box corners or polygon points) with a query box, decided in
+// the axes of that box by one walk along the outline: either an edge meets the box, or the box
+// lies wholly inside or wholly outside. Exact for concave paths as well.
+template <typename LocalVertex>
+bool PathOverlapsBox(std::size_t count, LocalVertex vertex, const PlacedTransform& placed,
+                     const OrientedBox& box) {
+    // The walk needs no inverse, but a collapsed path has no area to hit.
     if (count < 3 || !placed.invertible) return false;
+    const glm::vec2 boxCenter(0.0f, 0.0f);
+    bool centerInside = false;
+    // Starting from the last vertex includes the closing edge.
+    glm::vec2 previous = ToBoxAxes(box, placed.forward.Apply(vertex(count - 1)));
     for (std::size_t i = 0; i < count; ++i) {
-        if (box.Contains(placed.forward.Apply(vertex(i)))) return true;
-    }
-    std::array<glm::vec2, 4> corners{};
-    // The vertex test misses a box that lies wholly inside the path; its corners catch that. They
-    // go to local space because contains works there.
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<std::size_t>(i)] = box.Corner(i);
-        if (contains(placed.ToLocal(corners[static_cast<std::size_t>(i)]))) return true;
-    }
-    // Two long bars laid crosswise have no vertex inside one another, so the edges are compared
-    // too. Starting from the last vertex includes the closing edge.
-    glm::vec2 previous = placed.forward.Apply(vertex(count - 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2 current = placed.forward.Apply(vertex(i));
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (SegmentsIntersect(previous, current, corners[k], corners[(k + 1) % 4])) {
-                return true;
-            }
-        }
+        const glm::vec2 current = ToBoxAxes(box, placed.forward.Apply(vertex(i)));
+        // The edge test covers the vertex as well, but rounding there could lose a vertex that
+        // lies right on the border.
+        if (WithinHalfSize(current, box.halfSize)) return true;
+        if (EdgeMeetsBox(previous, current, box.halfSize)) return true;
+        if (RayCrossesEdge(current, previous, boxCenter)) centerInside = !centerInside;
         previous = current;
     }
-    return false;
+    // No edge meets the box, so all of it is on one side of the outline and its centre decides.
+    return centerInside;
 }
 
 }  // namespace
@@ -156,11 +168,8 @@
 }
 
 bool OrientedBox::Contains(glm::vec2 p) const {
-    // Projects onto the box's own axes, which relies on axis having length 1, as Make sets it.
     // Points on the border count as inside.
-    const glm::vec2 d = p - center;
-    const glm::vec2 axisY(-axis.y, axis.x);
-    return std::abs(glm::dot(d, axis)) <= halfSize.x && std::abs(glm::dot(d, axisY)) <= halfSize.y;
+    return WithinHalfSize(ToBoxAxes(*this, p), halfSize);
 }
 
 glm::vec2 OrientedBox::Corner(int i) const {
@@ -168,7 +177,7 @@
                                                      glm::vec2(1.0f, -1.0f), glm::vec2(1.0f, 1.0f),
                                                      glm::vec2(-1.0f, 1.0f)};
     const glm::vec2 s = kSigns[static_cast<std::size_t>(i)];
-    const glm::vec2 axisY(-axis.y, axis.x);
+    const glm::vec2 axisY = Perpendicular(axis);
     return center + axis * (s.x * halfSize.x) + axisY * (s.y * halfSize.y);
 }
 
@@ -181,12 +190,7 @@
     // square from (0, 0) to (4, 4) the point (1, 2) crosses only the edge at x = 4.
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = points[i] + offset;
-        // The one-sided comparison keeps a vertex shared by two edges from being counted wrongly
-        // and skips level edges, so b.y - a.y is not zero in the division.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        if (RayCrossesEdge(a, b, p)) inside = !inside;
         b = a;
     }
     return inside;
@@ -209,12 +213,10 @@
                  const OrientedBox& box) {
     if (const auto* circle = std::get_if<CircleShape>(&shape)) {
         const WorldCircle c = ToWorld(*circle, placed.forward);
-        const glm::vec2 d = c.center - box.center;
-        const glm::vec2 axisY(-box.axis.y, box.axis.x);
         // Moves the centre into the box's axes, where the nearest box point is a clamp. Half size
         // (2, 1) and centre (5, 1) give nearest (2, 1) and gap (3, 0), so a radius of 3 just
         // touches.
-        const glm::vec2 local(glm::dot(d, box.axis), glm::dot(d, axisY));
+        const glm::vec2 local = ToBoxAxes(box, c.center);
         const glm::vec2 nearest = glm::clamp(local, -box.halfSize, box.halfSize);
         const glm::vec2 gap = local - nearest;
         return glm::dot(gap, gap) <= c.radius * c.radius;
@@ -222,13 +224,12 @@
     if (const auto* boxShape = std::get_if<BoxShape>(&shape)) {
         const auto corners = LocalCorners(*boxShape);
         return PathOverlapsBox(
-            corners.size(), [&](std::size_t i) { return corners[i]; },
-            [&](glm::vec2 p) { return BoxContainsLocal(*boxShape, p); }, placed, box);
+            corners.size(), [&](std::size_t i) { return corners[i]; }, placed, box);
     }
     const auto& polygon = std::get<PolygonShape>(shape);
     return PathOverlapsBox(
         polygon.points.size(), [&](std::size_t i) { return polygon.points[i] + polygon.offset; },
-        [&](glm::vec2 p) { return PathContains(polygon.points, polygon.offset, p); }, placed, box);
+        placed, box);
 }
 
 bool WorldBounds(const ColliderShape& shape, const PlacedTransform& placed, Aabb& out) {
